Checking that acknowledged jobs survived costs far more than the jobs being checked. Every check turns the entire print queue into full job views and then copies each of them again, although it needs the document name of the acknowledged jobs and only the id and status of the others. Each acknowledged document is also fetched in two spooler calls, though its expected length is known. The queue gets longer as workers print, so this overhead grows with the run. Make the job check cheaper while still verifying everything it verifies today, with the same failure reports.

The cost I want to remove sits at the start of CheckAcknowledged. It calls ListJobs for the shared printer, which turns every queue record into a JobView, and then assigns each view into a std::map keyed by JobId. A JobView has ten optional texts, among them the printer, machine, user, driver and datatype names. Each non-null text is therefore copied once out of the enumeration buffer and a second time by queue[job.JobId] = job, because the loop variable is a const reference and the assignment cannot move.

Almost none of that is used afterwards. For an acknowledged job the check reads the document name and the status bits. For every other job in the queue it reads only the id and the status, in the closing loop that looks for JOB_STATUS_SPOOLING. The check probably runs once per killed worker, against a queue that probably only gets longer because the shared printer is set up paused, so the wasted copying grows with both the number of checks and the length of the queue.

As an example, take a queue of 500 jobs and a worker that acknowledged 3 of them. Today the check builds 500 views and copy-assigns 500 views into the map, which is up to 5000 texts made and then up to 5000 copied again. With the new lines the map gets 500 entries of an id and a pointer, and TextOf copies 3 document names, one for each acknowledged job. The closing loop still visits all 500 jobs, but it reads one DWORD from each record.

The way to get there is to leave the records where EnumJobsA puts them. A small class, QueueRecords, opens the printer, asks for the size, fills its own buffer and indexes the JOB_INFO_2A records by JobId. The records and their texts stay valid as long as the buffer does, so the class owns the buffer and cannot be copied; a copied map would still point into the buffer of the object it came from. In CheckAcknowledged the object is a local that outlives both loops using it.

I considered merely moving each view into the map. That would save the second copy, but the first one, ten texts for every job in the queue, would remain, and it is the part that grows with the run. EnumeratedViews from the support header does not help either: it always goes through ViewOf, which produces a complete JobView. Changing that helper would affect the other spooler tests for the sake of this one, so a local class is the smaller step.

Another option is to list only the tail of the queue, since EnumJobsA accepts a first position. That would remove the growth altogether, but it would also stop looking at older jobs in each check. A kill that damages an earlier job would then surface much later, if a final pass caught it, and without pointing at the responsible worker. The value of this test is that it looks at the whole queue after the fact, so I keep the full enumeration and make it cheap per job.

The second cost is in fetching the documents. StoredDocument first calls PlatformSpoolerReadDocument with a null buffer to learn the size and then calls it again for the bytes. Here the expected contents are computed anyway, so their length is a very good guess. The new StoredDocumentOfSize passes a buffer of that length straight away, and for an intact document one call is enough. With 3 acknowledged jobs this makes 3 calls instead of 6.

The guess must not weaken the comparison, so the lengths that do not match need care. If the stored document is shorter, the call succeeds, needed holds the real size, and the string is resized to it, so the comparison fails on the truncated text as it does now. If it is longer, the buffer is too small and the call fails; the helper then falls back to StoredDocument, which returns the complete text. A job with no stored document also goes through the fallback and comes back as nullopt. In each of these cases the value handed to EXPECT_EQ is the one it gets today.

I deliberately do not reduce this to a boolean that says whether the document matched. A mismatch would then need another read to produce a useful message, and that read could return something other than what was first seen. Returning the bytes keeps one result that is both compared and printed.

DocumentBytes is the remaining piece of the job check, since it runs for each acknowledged job, and PrintAndSave probably uses it for each printed document too. Every one of its 40 lines builds several temporary strings, and the result grows by reallocation. The new version builds the common start of a line once, reserves the space and appends. For the name w12-0 the start is 11 characters, so it reserves 40 times 15, or 600 bytes. The document is 10 lines of 14 bytes and 30 lines of 15 bytes, 590 in total, so the buffer never grows. The text itself must stay identical, because it is what the worker prints and what the test expects.

The failure behaviour of the listing has to carry over as well. ListJobs reports a printer it cannot open and a failed EnumJobsA through ADD_FAILURE and then lists nothing. QueueRecords does the same with the same wording, and it may do so in a constructor because ADD_FAILURE does not return from the function. An empty index then leads to the existing ASSERT_NE message about a lost job. The document comparison uses TextOf, so a null name is still an empty optional and still differs from the expected name.

No new test case is needed, because the assertions themselves pin the behaviour down: the acknowledged id must be found, its document name must match, its status must be 0, its bytes must be equal, and no job in the queue may still be spooling. What I would verify is that all five still cover the same jobs as before. I would also make a document one byte too long and one byte too short by hand, once, to see that both are still reported with their actual contents.

@@ -131,9 +131,29 @@
 // writes and a page end, and different for every document.
 std::string DocumentBytes(const std::string& name)
 {
+    constexpr int Lines = 40;
+    const std::string start = name + " line ";
     std::string bytes;
-    for (int line = 0; line < 40; ++line)
-        bytes += name + " line " + std::to_string(line) + "\r\n";
+    // A line number has two digits at most; the line end takes two more.
+    bytes.reserve(Lines * (start.size() + 4));
+    for (int line = 0; line < Lines; ++line) {
+        bytes += start;
+        bytes += std::to_string(line);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The stored bytes of a job's document, in one call when it is no longer
+// than expected; whatever is stored otherwise, nullopt when nothing is.
+std::optional<std::string> StoredDocumentOfSize(DWORD jobId, size_t expectedSize)
+{
+    std::string bytes(expectedSize, '\0');
+    DWORD needed = 0;
+    if (!PlatformSpoolerReadDocument(jobId, reinterpret_cast<LPBYTE>(bytes.data()), static_cast<DWORD>(expectedSize),
+                                     &needed))
+        return StoredDocument(jobId);
+    bytes.resize(needed);
     return bytes;
 }
 
@@ -180,6 +200,40 @@
     }
 }
 
+// A printer's whole queue by job id. The records stay in the buffer they
+// were enumerated into, so that looking at a few jobs of a long queue does
+// not copy the texts of all the others.
+class QueueRecords
+{
+public:
+    explicit QueueRecords(const char* printerName)
+    {
+        PrinterHolder printer(OpenWith(printerName, 0));
+        if (!printer.IsOpen()) {
+            ADD_FAILURE() << "cannot open " << printerName << ": " << GetLastError();
+            return;
+        }
+        DWORD needed = 0, returned = 0;
+        EnumJobsA(printer.Get(), 0, 0x7FFFFFFF, 2, nullptr, 0, &needed, &returned);
+        m_buffer.resize(needed + 1);
+        if (!EnumJobsA(printer.Get(), 0, 0x7FFFFFFF, 2, m_buffer.data(), needed, &needed, &returned)) {
+            ADD_FAILURE() << "EnumJobsA failed: " << GetLastError();
+            return;
+        }
+        auto* records = reinterpret_cast<const JOB_INFO_2A*>(m_buffer.data());
+        for (DWORD index = 0; index < returned; ++index)
+            m_byId[records[index].JobId] = &records[index];
+    }
+    QueueRecords(const QueueRecords&) = delete;
+    QueueRecords& operator=(const QueueRecords&) = delete;
+
+    const std::map<DWORD, const JOB_INFO_2A*>& ById() const { return m_byId; }
+
+private:
+    std::vector<BYTE> m_buffer;
+    std::map<DWORD, const JOB_INFO_2A*> m_byId;
+};
+
 class NothingLost : public PrivateSpooler
 {
 protected:
@@ -205,9 +259,8 @@
     {
         Reload();
         ASSERT_TRUE(PlatformSetRegistryFile(m_registry.c_str()));
-        std::map<DWORD, JobView> queue;
-        for (const JobView& job : ListJobs(SharedPrinter))
-            queue[job.JobId] = job;
+        const QueueRecords records(SharedPrinter);
+        const std::map<DWORD, const JOB_INFO_2A*>& queue = records.ById();
         std::istringstream lines(acknowledged);
         std::string kind;
         while (lines >> kind) {
@@ -217,9 +270,11 @@
                 lines >> id >> name;
                 auto found = queue.find(id);
                 ASSERT_NE(found, queue.end()) << "acknowledged job " << id << " (" << name << ") is lost";
-                EXPECT_EQ(found->second.Document, name);
-                EXPECT_EQ(found->second.StatusBits, 0u) << name;
-                EXPECT_EQ(StoredDocument(id), DocumentBytes(name)) << name;
+                const JOB_INFO_2A& job = *found->second;
+                const std::string expected = DocumentBytes(name);
+                EXPECT_EQ(TextOf(job.pDocument), name);
+                EXPECT_EQ(job.Status, 0u) << name;
+                EXPECT_EQ(StoredDocumentOfSize(id, expected.size()), expected) << name;
                 ++jobs;
             } else {
                 std::string name, value;
@@ -231,7 +286,7 @@
         }
         // A job whose writer was killed is marked, never left spooling.
         for (const auto& [id, job] : queue)
-            EXPECT_EQ(job.StatusBits & JOB_STATUS_SPOOLING, 0u) << "job " << id << " still spooling";
+            EXPECT_EQ(job->Status & JOB_STATUS_SPOOLING, 0u) << "job " << id << " still spooling";
     }
 
     void CheckNothingSetAside()
